The camera math tests often use inputs on which a wrong implementation agrees with the right one. LerpS is sampled only at 0, 0.5 and 1, where it equals a straight line, so losing its easing would go unnoticed, and some vector overloads are not called. InterpolateTowards always gets a time step of 1, range normalisation to a fraction starts only at 0 or on an empty range, and the 200-step SmoothDamp run only rises. Sharpen the curve, spline, angle, roll, damping, range and plane checks with inputs that expose such mistakes. Existing expectations must stay as strict.

The curve table samples each scalar curve at t = 0, 0.5 and 1. For Lerp and LerpS the expected values are the same in all three columns: 0, 5 and 10. That is correct arithmetic, because 3t^2 - 2t^3 is symmetric about the middle, but it means the LerpS row cannot tell an S-curve from a straight line. If somebody replaced the body of LerpS with that of Lerp, this table would still pass.

The quarter points remove the ambiguity. At t = 0.25 the LerpS easing value is 0.1875 - 0.03125 = 0.15625, so between 0 and 10 the result is 1.5625, while Lerp gives 2.5. At t = 0.75 the two give 8.4375 and 7.5. I add both columns to every row, since LerpS2 and LerpS3 also gain from being pinned between their ends: 2.96875 and 8.90625 for the former, 7.03125 and 1.09375 for the latter. These values are all exact in binary, so EXPECT_FLOAT_EQ stays appropriate.

With two more columns the rows become too long if they keep their casts. The casts are not needed, because the type of the fn member already selects the float overload when the struct is initialised. I drop them and mend the comment that explains them. The test's name also mentions only zero, half and one, so it has to change with the columns.

The vector overloads need the same treatment. Interpolation declares LerpS, LerpS2 and LerpS3 for float, Vector2 and Vector3, and it exposes the easing values as S, S2 and S3. I could write a literal for each overload and component, but that would be a long list that repeats the scalar table. Instead I hold the forms of one curve together in a small struct and compare each vector component with the scalar form. The scalar form is anchored by the literals in the table, so the comparison does not merely test the code against itself.

That comparison runs at t = -0.5, 0.25, 0.75 and 2. The outer two keep the promise that t is not clamped, now for the vector forms as well. The endpoints are small integers and the easing values are multiples of 1/64 at worst, so the result does not depend on the order of the operations. LerpExpN is different, because it goes through exp and a logarithm. Its new case, from 2 to 10 with exponent 3, therefore gets a tolerance of 1e-5 around 3 instead of a comparison in units of rounding.

EaseInOutCubic is checked at its start, its middle, its end and one point in the first half. The second half is a separate stretch of the curve, so I add t = 3 of 4, which must give 8 - 0.5 = 7.5. I also add a falling change from 10 by -8, which gives 9.5 and 2.5 at the same two times. The third argument is an amount to add, and a negative amount is the natural way to misuse or break it.

InterpolateTowards has a plainer hole: each row uses a speed of 2 and a time step of 1. A version that forgot to multiply by the time step would return 2 for the first row and pass. With a start of 3, a goal of 10, a speed of 4 and a step of 0.25, the right answer is 1, whereas the forgetful version returns 4. Starting at 3 also matters, because the changing rows all start at 0, where the goal and the gap are the same number.

For the splines, the endpoint checks say nothing about p0 and p3, although the comment claims that those points shape the path. Halfway along a Catmull-Rom segment the weights are -1, 9, 9 and -1 sixteenths, so the sample points give (2, 1.4375, 0). The evenly spaced line is checked only in its middle, so I add t = 0.25, where x must be 1.25. For Cubic I do not want to assume one particular choice of tangents, since the header says only that it interpolates through four points. Reversing the point order and replacing t with 1 - t should give the same place for any symmetric cubic, so I check that for both functions.

The direction table varies yaw or pitch, but not the two together. Math documents the direction as (cos y * sin x, sin y, cos y * cos x), and the cosine of the pitch has no visible effect on a horizontal x when the yaw is 0. Two combined rows settle that. With both angles at 30 degrees the expected direction is (0.4330127, 0.5, 0.75), and a missing cosine in x would yield 0.5 there.

ToSpherical also deserves a round trip that begins with angles. Comparing only directions accepts a yaw that is off by a full turn, because the sine and cosine hide it. I keep the pitches at 1.2 or less in magnitude and the yaws strictly within -pi to pi, where a direction has exactly one pair of angles. Straight up and down must stay out of this test, because the yaw is arbitrary there.

The roll check uses a single rotation with a roll of 40 degrees. I add a loop with a roll of -75, one of 170 that is nearly upside down, a plain 90, and a rotation that has no roll at all. The forward axis must survive, the right axis must be level and the up axis must point upward. The tolerance in the loop is 1e-5, because the new headings may round differently, while the existing 1e-6 check on the original rotation keeps its own bound. A small vector helper keeps these comparisons short, and it prints both vectors when it fails.

SmoothDamp runs 200 steps from 0 up to 10. Its protection against overshoot depends on which side of the goal the value is on, so a sign mistake there could show only on the way down. I repeat the run from 5 to -10, again with exact equality to Mathf::SmoothDamp, and with the bound turned around. The velocities and values have to be reset first, because each call continues from what the previous one left. A value already resting on its goal must also stay there with zero velocity.

Among the ranges, the non-empty ones passed to NormalizeValueInRange start at 0, so dividing by max alone would pass. For 3 in the range 2 to 6, the correct result is 0.25, while that shortcut gives 0.5. A range from -80 to -50 adds negative bounds, in which -65 is the middle, and converting 0.5 back must return -65. I leave values below 0 out of the new DeNormalizeValueInRange case, because its declaration does not state what happens to them.

For the planes, the parallel pair sits only in the first two positions. The header promises zero whenever two planes are parallel, so I place the pair in the other positions and also try a plane with the opposite normal. Swapping two planes flips the sign of the determinant that such a solution usually divides by, and the meeting point must still be (1, 2, 3). All these expectations follow from the documented contracts and from the values already in the tests, so they should hold for the present implementation, and a failure would point to a real discrepancy worth examining.

@@ -18,24 +18,43 @@
 struct CurveCase {
     const char* name;
     float (*fn)(float, float, float);
-    float at0, atHalf, at1;
+    float at0, atQuarter, atHalf, atThreeQuarters, at1;
 };
 
-TEST(InterpolationTest, CurvesAtZeroHalfAndOne) {
+// One curve in its three forms, with the easing value they share.
+struct CurveForms {
+    const char* name;
+    float (*ease)(float);
+    float (*scalar)(float, float, float);
+    Vector2 (*vector2)(const Vector2&, const Vector2&, float);
+    Vector3 (*vector3)(const Vector3&, const Vector3&, float);
+};
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " against " << expected;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " against " << expected;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " against " << expected;
+}
+
+TEST(InterpolationTest, CurvesAtQuarterSteps) {
     // LerpS2 weighs the goal by s = t + t^2 - t^3, so t = 0.5 gives 0.5 + 0.25 - 0.125 = 0.625, or
-    // 6.25 of 10. LerpS3 gives the start that weight instead: 10 * (1 - 0.625) = 3.75. The casts
-    // name the float overloads, since these curves have vector forms too.
+    // 6.25 of 10. LerpS3 gives the start that weight instead: 10 * (1 - 0.625) = 3.75. Halfway
+    // cannot tell LerpS from Lerp, as both give 5; the quarter points can, since there LerpS has
+    // s = 3 * 0.25^2 - 2 * 0.25^3 = 0.15625. The type of fn picks the float overloads, since these
+    // curves have vector forms too.
     const CurveCase cases[] = {
-        {"Lerp", &Interpolation::Lerp, 0.0f, 5.0f, 10.0f},
-        {"LerpS", static_cast<float (*)(float, float, float)>(&Interpolation::LerpS), 0.0f, 5.0f, 10.0f},
-        {"LerpS2", static_cast<float (*)(float, float, float)>(&Interpolation::LerpS2), 0.0f, 6.25f, 10.0f},
+        {"Lerp", &Interpolation::Lerp, 0.0f, 2.5f, 5.0f, 7.5f, 10.0f},
+        {"LerpS", &Interpolation::LerpS, 0.0f, 1.5625f, 5.0f, 8.4375f, 10.0f},
+        {"LerpS2", &Interpolation::LerpS2, 0.0f, 2.96875f, 6.25f, 8.90625f, 10.0f},
         // Runs backwards: t = 0 gives b.
-        {"LerpS3", static_cast<float (*)(float, float, float)>(&Interpolation::LerpS3), 10.0f, 3.75f, 0.0f},
+        {"LerpS3", &Interpolation::LerpS3, 10.0f, 7.03125f, 3.75f, 1.09375f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(c.fn(0.0f, 10.0f, 0.0f), c.at0);
+        EXPECT_FLOAT_EQ(c.fn(0.0f, 10.0f, 0.25f), c.atQuarter);
         EXPECT_FLOAT_EQ(c.fn(0.0f, 10.0f, 0.5f), c.atHalf);
+        EXPECT_FLOAT_EQ(c.fn(0.0f, 10.0f, 0.75f), c.atThreeQuarters);
         EXPECT_FLOAT_EQ(c.fn(0.0f, 10.0f, 1.0f), c.at1);
     }
 }
@@ -69,6 +88,34 @@
     // The fade-in use: LerpS3 with 1 - t gives 2t^2 - t^3.
     EXPECT_FLOAT_EQ(Interpolation::LerpS3(0.0f, 1.0f, 1.0f - 0.5f), 2 * 0.25f - 0.125f);
     EXPECT_FLOAT_EQ(Interpolation::LerpExpN(0.0f, 10.0f, 0.5f, 2.0f), 2.5f);
+    // 2 + 8 * 0.5^3; the power goes through exp and ln, hence the tolerance.
+    EXPECT_NEAR(Interpolation::LerpExpN(2.0f, 10.0f, 0.5f, 3.0f), 3.0f, 1e-5f);
+}
+
+// The scalar forms are pinned by CurvesAtQuarterSteps, so here they serve as the reference for the
+// vector forms, component by component. The outer two t values show that no form clamps.
+TEST(InterpolationTest, AllFormsOfACurveShareItsEasingValue) {
+    const CurveForms curves[] = {
+        {"S", &Interpolation::S, &Interpolation::LerpS, &Interpolation::LerpS, &Interpolation::LerpS},
+        {"S2", &Interpolation::S2, &Interpolation::LerpS2, &Interpolation::LerpS2, &Interpolation::LerpS2},
+        {"S3", &Interpolation::S3, &Interpolation::LerpS3, &Interpolation::LerpS3, &Interpolation::LerpS3},
+    };
+    const float times[] = {-0.5f, 0.25f, 0.75f, 2.0f};
+    const Vector3 a3(0, 10, -4), b3(10, 0, 4);
+    const Vector2 a2(2, -6), b2(-2, 10);
+    for (const auto& c : curves) {
+        for (const float t : times) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at t = " << t);
+            EXPECT_FLOAT_EQ(c.scalar(0.0f, 1.0f, t), c.ease(t));
+            const Vector3 v = c.vector3(a3, b3, t);
+            EXPECT_FLOAT_EQ(v.x, c.scalar(a3.x, b3.x, t));
+            EXPECT_FLOAT_EQ(v.y, c.scalar(a3.y, b3.y, t));
+            EXPECT_FLOAT_EQ(v.z, c.scalar(a3.z, b3.z, t));
+            const Vector2 w = c.vector2(a2, b2, t);
+            EXPECT_FLOAT_EQ(w.x, c.scalar(a2.x, b2.x, t));
+            EXPECT_FLOAT_EQ(w.y, c.scalar(a2.y, b2.y, t));
+        }
+    }
 }
 
 TEST(InterpolationTest, UncalledHelpers) {
@@ -78,11 +125,18 @@
     EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(2.0f, 2.0f, 8.0f, 4.0f), 6.0f);
     EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(4.0f, 2.0f, 8.0f, 4.0f), 10.0f);
     EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(1.0f, 0.0f, 8.0f, 4.0f), 0.5f);   // 4 * 0.5^3
+    // The second half mirrors the first: as far from the end as t = 1 is from the start.
+    EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(3.0f, 0.0f, 8.0f, 4.0f), 7.5f);
+    // A negative change falls from 10 to 2 along the same curve.
+    EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(1.0f, 10.0f, -8.0f, 4.0f), 9.5f);
+    EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(3.0f, 10.0f, -8.0f, 4.0f), 2.5f);
 
     // InterpolateTowards returns the change to add, not the new value. It is at most speed * dt, 2
     // here, is cut to the gap that is left (1 gives 1), and takes the sign of the gap.
     struct { float prev, next, speed, dt, change; } towards[] = {
         {0, 10, 2, 1, 2}, {0, 1, 2, 1, 1}, {0, -10, 2, 1, -2}, {0, -1, 2, 1, -1}, {5, 5, 2, 1, 0},
+        // A step other than 1 and a start other than 0: at most 4 * 0.25 = 1, measured from 3.
+        {3, 10, 4, 0.25f, 1}, {3, -10, 4, 0.25f, -1}, {3, 2.5f, 4, 0.25f, -0.5f},
     };
     for (const auto& c : towards)
         EXPECT_FLOAT_EQ(Interpolation::InterpolateTowards(c.prev, c.next, c.speed, c.dt), c.change);
@@ -96,6 +150,16 @@
     EXPECT_EQ(Interpolation::Cubic(p0, p1, p2, p3, 1.0f), p2);
     // Points on a line with even spacing stay on it.
     EXPECT_EQ(Interpolation::CatmullRom({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.5f), Vector3(1.5f, 0, 0));
+    // They also pass along it at an even pace, which the middle alone cannot show.
+    ExpectVectorNear(Interpolation::CatmullRom({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.25f),
+                     Vector3(1.25f, 0, 0), 1e-5f);
+    // Halfway the outer points pull with (-p0 + 9 * p1 + 9 * p2 - p3) / 16: x = 32 / 16, y = 23 / 16.
+    ExpectVectorNear(Interpolation::CatmullRom(p0, p1, p2, p3, 0.5f), Vector3(2, 1.4375f, 0), 1e-5f);
+    // The same path walked from the other end.
+    ExpectVectorNear(Interpolation::CatmullRom(p3, p2, p1, p0, 0.25f),
+                     Interpolation::CatmullRom(p0, p1, p2, p3, 0.75f), 1e-5f);
+    ExpectVectorNear(Interpolation::Cubic(p3, p2, p1, p0, 0.25f),
+                     Interpolation::Cubic(p0, p1, p2, p3, 0.75f), 1e-5f);
 }
 
 // Two angles cannot hold a length, so (0, 0, -3) comes back as (0, 0, -1) and the comparison is
@@ -127,6 +191,9 @@
         {Mathf::PI, 0, {0, 0, -1}},
         {0, Mathf::PI / 2, {0, 1, 0}},           // positive pitch looks up
         {0, -Mathf::PI / 4, {0, -0.70710677f, 0.70710677f}},
+        // Both angles at once: the pitch scales x and z alike, here by cos 30.
+        {Mathf::PI / 6, Mathf::PI / 6, {0.4330127f, 0.5f, 0.75f}},
+        {3 * Mathf::PI / 4, -Mathf::PI / 6, {0.6123724f, -0.5f, -0.6123724f}},
     };
     for (const auto& c : cases) {
         Vector3 d;
@@ -140,6 +207,25 @@
     Math::ToSpherical(Vector3(0, 1, 0), rotX, rotZ);
     EXPECT_FLOAT_EQ(rotZ, Mathf::PI / 2);
     EXPECT_EQ(rotX, 0.0f);   // atan2(0, 0)
+}
+
+// The round trip from the other side. A yaw that is off by a full turn gives the same direction, so
+// only comparing the angles finds it. The pitches stay short of straight up and down and the yaws
+// within -pi to pi, where each direction has just one pair of angles.
+TEST(CameraMathTest, AnglesComeBackFromTheirDirection) {
+    const float yaws[] = {-3.0f, -Mathf::PI / 2, -0.4f, 0.0f, 1.0f, 2.5f};
+    const float pitches[] = {-1.2f, -0.5f, 0.0f, 0.3f, 1.2f};
+    for (const float yaw : yaws) {
+        for (const float pitch : pitches) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            Vector3 dir;
+            Math::ToCartesian(yaw, pitch, dir);
+            float rotX = 0, rotZ = 0;
+            Math::ToSpherical(dir, rotX, rotZ);
+            EXPECT_NEAR(rotX, yaw, 1e-5f);
+            EXPECT_NEAR(rotZ, pitch, 1e-5f);
+        }
+    }
 }
 
 // VectorXZ drops the height and normalizes the rest: (3, 4) has length 5, giving 0.6 and 0.8. A
@@ -157,6 +243,18 @@
     EXPECT_NEAR((rolled * Vector3::right).y, 0.0f, 1e-6f);
     // A level right axis would also fit a view lying upside down; this rules that out.
     EXPECT_GT((rolled * Vector3::up).y, 0.0f);
+
+    // A negative roll, one nearly upside down, a quarter turn on the spot, and no roll at all.
+    const Vector3 eulers[] = {{-30, -120, -75}, {10, 200, 170}, {0, 0, 90}, {45, 90, 0}};
+    for (const Vector3& e : eulers) {
+        SCOPED_TRACE(::testing::Message() << e);
+        Quaternion rot = Quaternion::Euler(e.x, e.y, e.z);
+        const Vector3 ahead = rot * Vector3::forward;
+        Math::CorrectRotationUp(rot);
+        ExpectVectorNear(rot * Vector3::forward, ahead, 1e-5f);
+        EXPECT_NEAR((rot * Vector3::right).y, 0.0f, 1e-5f);
+        EXPECT_GT((rot * Vector3::up).y, 0.0f);
+    }
 }
 
 TEST(CameraMathTest, SmoothDampMatchesTheEngineAndNeverOvershoots) {
@@ -171,6 +269,22 @@
         ASSERT_LE(a, 10.0f);
     }
     EXPECT_NEAR(a, 10.0f, 1e-3f);
+
+    // Downward the goal is a lower bound, so the overshoot guard has to work the other way round.
+    v1 = v2 = 0;
+    a = b = 5.0f;
+    for (int i = 0; i < 200; ++i) {
+        a = Math::SmoothDamp(a, -10.0f, v1, 0.3f, Mathf::Infinity, 0.02f);
+        b = Mathf::SmoothDamp(b, -10.0f, v2, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_EQ(a, b);
+        ASSERT_GE(a, -10.0f);
+    }
+    EXPECT_NEAR(a, -10.0f, 1e-3f);
+
+    // At rest on the goal nothing moves.
+    float rest = 0;
+    EXPECT_EQ(Math::SmoothDamp(5.0f, 5.0f, rest, 0.3f, Mathf::Infinity, 0.02f), 5.0f);
+    EXPECT_EQ(rest, 0.0f);
 
     // Smooth time 0 is floored at 0.0001 s: the first step all but lands on the goal.
     float v = 0;
@@ -194,6 +308,10 @@
     EXPECT_FLOAT_EQ(Math::NormalizeValueInRange(15, 0, 10), 1.0f);
     EXPECT_FLOAT_EQ(Math::NormalizeValueInRange(-5, 0, 10), 0.0f);
     EXPECT_FLOAT_EQ(Math::NormalizeValueInRange(3, 4, 4), 1.0f);   // empty range
+    // Ranges that do not start at 0: the lower end counts in both the offset and the width.
+    EXPECT_FLOAT_EQ(Math::NormalizeValueInRange(3, 2, 6), 0.25f);
+    EXPECT_FLOAT_EQ(Math::NormalizeValueInRange(-65, -80, -50), 0.5f);
+    EXPECT_FLOAT_EQ(Math::DeNormalizeValueInRange(0.5f, -80, -50), -65.0f);
     EXPECT_FLOAT_EQ(Math::DeNormalizeValueInRange(0.25f, 2, 6), 3.0f);
     EXPECT_FLOAT_EQ(Math::DeNormalizeValueInRange(2.0f, 2, 6), 6.0f);
     EXPECT_TRUE(Math::IsInRange(4, 4, 5));
@@ -239,6 +357,15 @@
     EXPECT_NEAR(p.z, 3.0f, 1e-5f);
     // Parallel planes have no common point.
     EXPECT_EQ(Math::Intersection3Planes(px, px, pz), Vector3::zero);
+    // Wherever the parallel pair stands, and also when its planes face opposite ways.
+    EXPECT_EQ(Math::Intersection3Planes(px, pz, px), Vector3::zero);
+    EXPECT_EQ(Math::Intersection3Planes(pz, px, px), Vector3::zero);
+    const Plane facingBack(Vector3(-1, 0, 0), Vector3(5, 0, 0));
+    EXPECT_EQ(Math::Intersection3Planes(px, facingBack, pz), Vector3::zero);
+    // The order of the planes does not move the point. Swapping two of them flips the sign of the
+    // determinant, so the first line has the opposite sign to the cases above.
+    ExpectVectorNear(Math::Intersection3Planes(py, px, pz), Vector3(1, 2, 3), 1e-5f);
+    ExpectVectorNear(Math::Intersection3Planes(py, pz, px), Vector3(1, 2, 3), 1e-5f);
 }
 
 } // namespace
